Importing a model does far more memory work per vertex than its result needs. While a node's meshes are merged, every vertex gets its own growable list of bone influences, even when the node has no skin. Those lists are then sorted and copied into the final skin weights. The vertex and index arrays also grow step by step, although the file states their sizes up front. Make building geometry and skins cheap for large meshes. The imported result must stay the same: four heaviest influences, heaviest first, summing to 1, with unweighted vertices riding on their node.

The cost I want to remove sits in `buildGeometry` and `attachSkinner`, which handle every vertex of every triangle mesh. `buildGeometry` collects bone influences in `influences`, a vector that holds one inner vector per vertex. `attachSkinner` then sorts each inner vector, cuts it to four entries, sums it and copies it into a `SkinWeights`. The final form is two flat arrays with four slots per vertex, so the nested vectors are only an intermediate stage.

That stage is expensive because each inner vector owns its own heap block. If the standard library doubles capacity, as common ones do, a vertex with four influences goes through capacities 1, 2 and 4, which is three allocations. A mesh of 10,000 such vertices therefore makes about 30,000 small allocations and frees them all again. The resulting data is also scattered over the heap when the second pass reads it.

Nodes without a skin pay as well. `influences.resize(sources.positions.size())` runs after every mesh, whether or not the mesh has bones, so a static prop gets an array of empty vectors that nobody reads. In a node with several meshes, each resize may also move all the inner vectors collected so far.

The same function has a smaller version of the problem in its source arrays. Positions, normals and texture coordinates are pushed one by one into vectors that start empty, so they reallocate and copy as they grow. The index list does the same. All these sizes are known beforehand from `mNumVertices` and `mNumFaces`. The vertex loop also asks `HasNormals()` and `HasTextureCoords(0)` again for every vertex, although the answer is fixed for the whole mesh.

My main decision is to let `SkinWeights` itself be the accumulator. `addInfluence` inserts a weight into the vertex's four slots, keeps them in descending order, and lets the lightest one fall out when a fifth arrives. No count per vertex is needed: `buildGeometry` only passes on weights with `mWeight > 0`, so a stored weight of 0 can only mean a free slot. The same property tells `attachSkinner` that a vertex has no bones, because its first slot is then still 0.

A smaller step would be to keep the nested vectors and reserve four entries in each. That still leaves one allocation per vertex, and it would give unskinned nodes real blocks instead of empty vectors. Another choice is one flat list of (vertex, bone, weight) records sorted by vertex, but that adds a large sort merely to regain an order that direct indexing gives for free. Four fixed slots match both the limit and the destination, so nothing has to be converted afterwards.

To size everything once, I count the vertices of the node's triangle meshes before the main loop. The counting loop and the main loop must skip exactly the same meshes, otherwise the weight arrays would not match the positions. For that reason the primitive-type test moves into `hasTriangles`, and both loops call it. With `vertexCount` known, the three source arrays are reserved in one step each, and the weight arrays get their final size when they are created.

The weight arrays are created only when a mesh names a bone that `nodeNamed` finds. That is the point where the present code sets `skinned = true`, so a non-null `weights` pointer carries the same information and the flag can go. A bone that is found but has no usable weights still produces a skinner, as it does now. A node whose bones are all missing from the tree still gets none, and it no longer allocates anything for skinning.

Take a vertex that receives the weights 0.1, 0.5, 0.1, 0.3 and 0.2 in that order. The present lines build a list of five, sort it to 0.5, 0.3, 0.2, 0.1, 0.1, drop the last entry and divide by 1.1, which gives about 0.455, 0.273, 0.182 and 0.091. With `addInfluence`, the slots hold 0.5, 0.3, 0.1, 0.1 after four insertions. The 0.2 then pushes one 0.1 out and lands in the third slot, leaving 0.5, 0.3, 0.2, 0.1. The sum is again 1.1, added in the same descending order, so the stored weights are the same.

Equal weights need some care. A new weight stops behind any slot that is equal to it, and it is dropped when it is no heavier than the fourth slot, so the influence added earlier wins. `std::sort` makes no promise about equal elements, although for lists this short the usual implementations fall back to an insertion sort that keeps their order. The new rule therefore gives the order we most likely have today and makes it explicit.

The second case worth tracing is a node with two triangle meshes, where the first has 4 vertices and no bones and the second has 3 vertices bound to one bone. Today `influences` ends with seven lists, the first four of them empty, and `attachSkinner` gives those four the rigid entry with weight 1. In the new code the arrays are created while the second mesh is processed, but already with 7 zeroed entries. Vertices 0 to 3 still have 0 in their first slot, so they get the same rigid entry. The reverse order of meshes works too, because the arrays never need to grow later.

The rigid entry itself is still added on the first unweighted vertex, through the same `boneIndex` call with the inverse of the node's world transform. The order of the `bones` list therefore does not change. Normalising now walks all four slots instead of only the used ones. Free slots add 0 to the sum and stay 0 after the division, and the sum is positive because the first slot is. I keep the division per component, so the arithmetic matches the present code.

For the vertex sources, I ask once per mesh whether normals and texture coordinates exist. If they do, they are copied in a plain loop. If not, `resize` up to the current number of positions fills in the same defaults, +y and (0, 0), for just this mesh's vertices. The index list reserves three entries per face, and faces that are not triangles are still skipped, so at worst a little capacity goes unused. The comment in the import function about trimming and renormalising also needs correcting, since the trimming now happens in `addInfluence`.

Callers import whole avatars and dance files and then read `modelScene()` or `animationScene()`, so what they get must not move. A test should pin down a vertex with more than four influences, equal weights at the cut-off, and a node that mixes a mesh without bones and a skinned one in both orders. It should check bone indices as well as weights, including zeros in unused slots. A mesh without normals or texture coordinates placed next to one that has them would cover the default filling, and a node without bones should still have no skinner.

@@ -264,6 +264,11 @@
         for (const NodePtr& child : node.childNodes()) markBoneDescendants(*child, node.isBone());
     }
 
+    // The meshes that buildGeometry takes; its vertex count and its main loop must agree on them.
+    static bool hasTriangles(const aiMesh& mesh) {
+        return (mesh.mPrimitiveTypes & aiPrimitiveType_TRIANGLE) != 0;
+    }
+
     // Merges every triangle mesh of the node into one Geometry, with one element and one material
     // per mesh; a node with none is left without geometry.
     void buildGeometry(const aiNode& source, const NodePtr& node) {
@@ -271,27 +276,45 @@
         std::vector<GeometryElement> elements;
         std::vector<MaterialPtr> materials;
         std::vector<std::pair<NodePtr, Mat4>> bones;  // node and inverse bind matrix
-        std::vector<std::vector<std::pair<std::uint16_t, float>>> influences;
-        bool skinned = false;
-
+        // Filled by addInfluence and normalised by attachSkinner. Created at the first bone found
+        // in the tree, so it stays null for a node without a skin.
+        std::shared_ptr<SkinWeights> weights;
+
+        // Counted up front, so that the per-vertex arrays are allocated once at their full size.
+        size_t vertexCount = 0;
         for (unsigned i = 0; i < source.mNumMeshes; ++i) {
             const aiMesh& mesh = *ai_.mMeshes[source.mMeshes[i]];
-            if (!(mesh.mPrimitiveTypes & aiPrimitiveType_TRIANGLE)) continue;
+            if (hasTriangles(mesh)) vertexCount += mesh.mNumVertices;
+        }
+        sources.positions.reserve(vertexCount);
+        sources.normals.reserve(vertexCount);
+        sources.texCoords.reserve(vertexCount);
+
+        for (unsigned i = 0; i < source.mNumMeshes; ++i) {
+            const aiMesh& mesh = *ai_.mMeshes[source.mMeshes[i]];
+            if (!hasTriangles(mesh)) continue;
             // Later meshes' indices are offset by the vertices already added: if the first mesh
             // has 4 vertices, the second mesh's index 0 becomes 4.
             const auto base = std::uint32_t(sources.positions.size());
-            for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+            for (unsigned v = 0; v < mesh.mNumVertices; ++v)
                 sources.positions.push_back(toVec3(mesh.mVertices[v]));
-                // Missing normals default to +y and missing texture coordinates to (0, 0), keeping
-                // the three source arrays the same length.
-                sources.normals.push_back(mesh.HasNormals() ? toVec3(mesh.mNormals[v])
-                                                            : Vec3(0, 1, 0));
-                sources.texCoords.push_back(
-                    mesh.HasTextureCoords(0)
-                        ? Vec2(mesh.mTextureCoords[0][v].x, mesh.mTextureCoords[0][v].y)
-                        : Vec2(0));
+            // Missing normals default to +y and missing texture coordinates to (0, 0), keeping
+            // the three source arrays the same length.
+            if (mesh.HasNormals()) {
+                for (unsigned v = 0; v < mesh.mNumVertices; ++v)
+                    sources.normals.push_back(toVec3(mesh.mNormals[v]));
+            } else {
+                sources.normals.resize(sources.positions.size(), Vec3(0, 1, 0));
+            }
+            if (mesh.HasTextureCoords(0)) {
+                const aiVector3D* coords = mesh.mTextureCoords[0];
+                for (unsigned v = 0; v < mesh.mNumVertices; ++v)
+                    sources.texCoords.push_back(Vec2(coords[v].x, coords[v].y));
+            } else {
+                sources.texCoords.resize(sources.positions.size(), Vec2(0));
             }
             GeometryElement element;
+            element.indices.reserve(size_t(mesh.mNumFaces) * 3);
             for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
                 const aiFace& face = mesh.mFaces[f];
                 // Faces that are not triangles are dropped even inside a triangle mesh.
@@ -302,20 +325,23 @@
             materials.push_back(mesh.mMaterialIndex < materials_.size()
                                     ? materials_[mesh.mMaterialIndex]
                                     : std::make_shared<Material>());
-            // Grown after each mesh, so influences always has one list per vertex added so far.
-            influences.resize(sources.positions.size());
             for (unsigned b = 0; b < mesh.mNumBones; ++b) {
                 const aiBone& bone = *mesh.mBones[b];
                 NodePtr boneNode = nodeNamed(bone.mName.C_Str());
                 if (!boneNode) continue;
-                skinned = true;
+                if (!weights) {
+                    // Covers the vertices of every mesh of the node, earlier and later ones too.
+                    weights = std::make_shared<SkinWeights>();
+                    weights->boneIndices.resize(vertexCount);
+                    weights->weights.resize(vertexCount, Vec4(0));
+                }
                 const std::uint16_t index = boneIndex(bones, boneNode, toMat4(bone.mOffsetMatrix));
                 for (unsigned w = 0; w < bone.mNumWeights; ++w) {
                     const aiVertexWeight& weight = bone.mWeights[w];
                     // Weights of zero or below are ignored, as are weights for vertices outside
                     // this mesh.
                     if (weight.mVertexId < mesh.mNumVertices && weight.mWeight > 0) {
-                        influences[base + weight.mVertexId].emplace_back(index, weight.mWeight);
+                        addInfluence(*weights, base + weight.mVertexId, index, weight.mWeight);
                     }
                 }
             }
@@ -327,7 +353,7 @@
         geometry->name = source.mName.C_Str();
         geometry->materials = std::move(materials);
         node->setGeometry(geometry);
-        if (skinned) attachSkinner(node, std::move(bones), influences);
+        if (weights) attachSkinner(node, std::move(bones), std::move(weights));
     }
 
     // Reuses a slot only when both the node and the inverse bind matrix match; the same node with
@@ -341,35 +367,44 @@
         return std::uint16_t(bones.size() - 1);
     }
 
-    static void attachSkinner(
-        const NodePtr& node, std::vector<std::pair<NodePtr, Mat4>> bones,
-        std::vector<std::vector<std::pair<std::uint16_t, float>>>& influences) {
-        // Keeps the four heaviest influences per vertex and rescales them to sum 1. For example,
-        // 0.5, 0.3, 0.2, 0.1, 0.1 keeps the first four, whose sum is 1.1, giving about 0.455,
-        // 0.273, 0.182 and 0.091.
-        auto weights = std::make_shared<SkinWeights>();
-        weights->boneIndices.resize(influences.size());
-        weights->weights.resize(influences.size());
+    // Keeps the four heaviest influences of a vertex, heaviest first; of equal weights the one
+    // added earlier goes first. `weight` must be above zero, because a zero marks a free slot.
+    static void addInfluence(SkinWeights& weights, size_t vertex, std::uint16_t bone,
+                             float weight) {
+        auto& slotBones = weights.boneIndices[vertex];
+        Vec4& slotWeights = weights.weights[vertex];
+        if (weight <= slotWeights[3]) return;
+        // Lighter entries move back by one slot; the fourth, free or lightest, is overwritten.
+        size_t slot = 3;
+        for (; slot > 0 && slotWeights[slot - 1] < weight; --slot) {
+            slotBones[slot] = slotBones[slot - 1];
+            slotWeights[slot] = slotWeights[slot - 1];
+        }
+        slotBones[slot] = bone;
+        slotWeights[slot] = weight;
+    }
+
+    // `weights` holds what addInfluence collected, one entry per vertex of the node's geometry.
+    static void attachSkinner(const NodePtr& node, std::vector<std::pair<NodePtr, Mat4>> bones,
+                              std::shared_ptr<SkinWeights> weights) {
+        // Rescales the kept influences of each vertex to sum 1, in place. For example, 0.5, 0.3,
+        // 0.2 and 0.1 have the sum 1.1, giving about 0.455, 0.273, 0.182 and 0.091.
         std::optional<std::uint16_t> rigid;  // vertices without weights ride on the node itself
-        for (size_t v = 0; v < influences.size(); ++v) {
-            auto& list = influences[v];
-            if (list.empty()) {
+        for (size_t v = 0; v < weights->weights.size(); ++v) {
+            Vec4& vertexWeights = weights->weights[v];
+            // The heaviest influence comes first, so a zero there means the vertex has none.
+            if (vertexWeights[0] == 0) {
                 // Added at most once. Binding with the inverse of the node's world transform makes
                 // these vertices follow the node itself.
                 if (!rigid) rigid = boneIndex(bones, node, glm::inverse(node->worldTransform()));
-                list.emplace_back(*rigid, 1.0f);
-            }
-            std::sort(list.begin(), list.end(),
-                      [](const auto& a, const auto& b) { return a.second > b.second; });
-            if (list.size() > 4) list.resize(4);
-            // The sum is always positive: only weights above zero were collected, and a rigid
-            // entry weighs 1.
+                weights->boneIndices[v][0] = *rigid;
+                vertexWeights[0] = 1;
+                continue;
+            }
+            // Free slots hold zero: they add nothing to the sum and stay zero.
             float sum = 0;
-            for (const auto& entry : list) sum += entry.second;
-            for (size_t k = 0; k < list.size(); ++k) {
-                weights->boneIndices[v][k] = list[k].first;
-                weights->weights[v][k] = list[k].second / sum;
-            }
+            for (size_t k = 0; k < 4; ++k) sum += vertexWeights[k];
+            for (size_t k = 0; k < 4; ++k) vertexWeights[k] = vertexWeights[k] / sum;
         }
         std::vector<std::weak_ptr<Node>> boneNodes;
         std::vector<Mat4> inverseBinds;
@@ -510,8 +545,9 @@
         // meshes.
         importer.SetPropertyInteger(AI_CONFIG_PP_SBP_REMOVE,
                                     aiPrimitiveType_POINT | aiPrimitiveType_LINE);
-        // Assimp caps each vertex at four weights. attachSkinner still trims and renormalises,
-        // because joining vertices can merge different weight sets.
+        // Assimp caps each vertex at four weights. addInfluence still keeps only the four heaviest
+        // and attachSkinner renormalises them, because joining vertices can merge different weight
+        // sets.
         importer.SetPropertyInteger(AI_CONFIG_PP_LBW_MAX_WEIGHTS, 4);
         unsigned steps = aiProcess_Triangulate | aiProcess_SortByPType |
                          aiProcess_GenSmoothNormals | aiProcess_LimitBoneWeights |
